When a folder comparison finds that an MP3 with several hard links was renamed, the new names are matched badly. Two links renamed together are both reported as moving to the same new name, and a link whose first new name is not an MP3 is not reported, even if another new name is. A vanished folder can also be reported as renamed to a file that took over its inode, and a deleted MP3 goes unreported if a new folder did. Links should get separate MP3 names while enough exist, and renames should stay within one kind, so file lists follow the right paths.

For every entry of `before` that is gone, `DiffFolderSnapshots` scans `after` for a name with the same device and inode that `before` does not contain. It stops at the first match. That is right for an ordinary file, which has one name before and one name after. It falls short as soon as one inode has several new names, because the search neither remembers which names it has already given out nor looks at what kind of name it found.

Take `before` with `a.mp3` and `b.mp3` as hard links to inode 7, and `after` with `c.mp3` and `d.mp3` on the same inode and device. The present loop handles `a.mp3` and finds `c.mp3`, then handles `b.mp3` and finds `c.mp3` again. The result is two `FileRenamed` changes with the same `newPath`, and `d.mp3` appears in neither. A file list that follows these changes probably ends up with two rows for `c.mp3`. The wanted result is `a.mp3` to `c.mp3` and `b.mp3` to `d.mp3`.

The second case is `a.mp3` on inode 7, with `a.bak` and `b.mp3` on that inode afterwards. The map is sorted by name, so the search stops at `a.bak`. Since `isAudioName(newName)` is then false, no change is reported at all, although the track is still in the folder as `b.mp3`. With an MP3 name preferred, this becomes one `FileRenamed` from `a.mp3` to `b.mp3`. If `a.bak` is the only new name, the search still returns it, and the comparison stays silent as it does now.

The third gap is that the search compares `inode` and `device` but not `isFolder`. File systems may reuse an inode number once it is free. If the folder `Live` is deleted and a new `b.mp3` gets its inode, the present code reports `FolderRenamed` from `Live/` to `b.mp3/`, which is not a folder. In the opposite case, a deleted `a.mp3` whose inode goes to a new folder `Live` produces nothing, because `Live` is not an audio name. Including the kind in the match gives `FolderRemoved` and `FileDeleted` respectively.

I collect the new names once, before the loop, in a small class keyed by device, inode and kind. I could instead keep the nested scan and add a set of used names, but the inner condition would then have to handle kind, suffix and earlier use, and a second pass would be needed once every name is used. Grouping the names by item puts these rules in one place. It also means that `after` is no longer scanned again for each missing entry. `FolderSnapshotEntry` has equality but no ordering, so a `std::tuple` serves as the map key, and the header stays as it is.

Handing out names works by rotation. `take` picks the first MP3 name for a file, or the first name of any sort if there is no MP3 name, and moves it to the end of the list. The next link of the same item therefore gets a different name. When there are fewer new names than old ones, the list comes round again: `a.mp3` and `b.mp3` that both end up as `c.mp3` are still two renames to `c.mp3`, as today. I prefer that to calling `b.mp3` deleted, because the header promises that an entry whose file now has another name is a rename.

A missing file without an MP3 name must not use up one of these names. If `a.tmp` and `b.mp3` are links to one file and both go, `a.tmp` comes first in the loop and would take the first name, although nothing is ever reported for it. So I skip such files before the lookup. The present branches already require `isAudioName(name)` for both a deletion and a file rename, so the skip loses no change, and those two branches no longer need to test it.

The rule that a new name must be absent from the old snapshot has to survive. If `a.mp3` and `b.mp3` are links to one file and only `a.mp3` goes, `b.mp3` is no new name, and the result must remain a deletion. I apply that check while collecting the names, and its explanation moves there too. The old test `a.key() != name` becomes unnecessary, because `name` comes from `before` and is therefore excluded already.

The snapshots cannot say which link became which name, since both point to the same file. Pairing them in name order is a choice, but a stable one, and either pairing leads to the same audio data. The changes themselves keep coming in the order of `before.entries`, since the outer loop is untouched. The watcher passes the returned list on through `changesFound`, and the type of that list does not change.

Tests should pin down the two-link rename with distinct targets, the `a.bak` and `b.mp3` case, and two links that collapse into one name. Inode reuse is hard to force on a real disk, but `DiffFolderSnapshots` takes plain structs, so a test can build both snapshots by hand, with a folder and a file sharing one inode. A further case should have `a.tmp` and `b.mp3` turn into `c.mp3` and `d.mp3`, and expect only the rename from `b.mp3` to `c.mp3`.

@@ -2,7 +2,8 @@
  * Records a folder's entries by name with their device and inode, and compares two such records to
  * tell renames from deletions. DiffFolderSnapshots works on the two snapshots alone and never
  * reads the disk, using the folder name just to build full paths. Entries that are merely new are
- * not reported.
+ * not reported. Hard links to one file that are renamed together each get a new name of their own,
+ * as long as there are enough new names.
  */
 #include "app/windows/folder_snapshot.h"
 
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +25,48 @@
     // Compares the part after the last dot without regard to case, so "a.Mp3" counts.
     return QFileInfo(name).suffix().toUpper() == "MP3";
 }
+
+// The names that only the newer of two snapshots has, grouped by the item they name.
+class NewNames
+{
+public:
+    NewNames(const FolderSnapshot& before, const FolderSnapshot& after)
+    {
+        // A new name must be absent from the old snapshot. If a.mp3 and b.mp3 are hard links to
+        // one file and a.mp3 goes, b.mp3 was there before, so this is a deletion and not a rename.
+        for (auto it = after.entries.cbegin(); it != after.entries.cend(); ++it)
+            if (!before.entries.contains(it.key()))
+                m_names[keyOf(it.value())].append(it.key());
+    }
+
+    // A new name for an item whose old name is gone, empty if it has none. Files get an MP3 name
+    // if there is one. The name goes to the end of the list, so that another link to the same
+    // file gets a different one; names are shared only when there are too few.
+    QString take(const FolderSnapshotEntry& entry)
+    {
+        auto names = m_names.find(keyOf(entry));
+        if (names == m_names.end())
+            return {};
+        auto pick = entry.isFolder ? names->begin()
+                                   : std::find_if(names->begin(), names->end(), isAudioName);
+        if (pick == names->end())
+            pick = names->begin();
+        const QString name = *pick;
+        std::rotate(pick, pick + 1, names->end());
+        return name;
+    }
+
+private:
+    using ItemKey = std::tuple<quint64, quint64, bool>;
+
+    // The kind is part of the key, since a new file can reuse the inode of a deleted folder.
+    static ItemKey keyOf(const FolderSnapshotEntry& entry)
+    {
+        return {entry.device, entry.inode, entry.isFolder};
+    }
+
+    QMap<ItemKey, QStringList> m_names;
+};
 
 } // namespace
 
@@ -56,6 +103,7 @@
         changes.append({ShellChange::Kind::FolderRemoved, base, {}});
         return changes;
     }
+    NewNames newNames(before, after);
     for (auto it = before.entries.cbegin(); it != before.entries.cend(); ++it) {
         const QString& name = it.key();
         const FolderSnapshotEntry& entry = it.value();
@@ -64,15 +112,10 @@
         auto now = after.entries.constFind(name);
         if (now != after.entries.cend() && now->isFolder == entry.isFolder)
             continue;
-        QString newName;
-        // The new name must be absent from the old snapshot. If a.mp3 and b.mp3 are hard links to
-        // one file and a.mp3 goes, b.mp3 was there before, so this is a deletion and not a rename.
-        for (auto a = after.entries.cbegin(); a != after.entries.cend(); ++a)
-            if (a.key() != name && a->inode == entry.inode && a->device == entry.device &&
-                !before.entries.contains(a.key())) {
-                newName = a.key();
-                break;
-            }
+        // Other files are never reported, so they must not use up a new name either.
+        if (!entry.isFolder && !isAudioName(name))
+            continue;
+        const QString newName = newNames.take(entry);
         if (entry.isFolder) {
             if (newName.isEmpty())
                 changes.append({ShellChange::Kind::FolderRemoved, base + name + '/', {}});
@@ -80,9 +123,8 @@
                 changes.append(
                     {ShellChange::Kind::FolderRenamed, base + name + '/', base + newName + '/'});
         } else if (newName.isEmpty()) {
-            if (isAudioName(name))
-                changes.append({ShellChange::Kind::FileDeleted, base + name, {}});
-        } else if (isAudioName(name) && isAudioName(newName)) {
+            changes.append({ShellChange::Kind::FileDeleted, base + name, {}});
+        } else if (isAudioName(newName)) {
             // A rename from "a.mp3" to "a.bak" reports nothing, neither a rename nor a deletion.
             changes.append({ShellChange::Kind::FileRenamed, base + name, base + newName});
         }
